When an example piece fails to load, the test that asked for it carries on without a piece, and the report gives little beyond a numeric code and the file name. Such a test should stop at the failed load and say which file failed, with what result, and what the loader asked, so a broken example is quick to diagnose.

Load checks its result with ASSERT_EQ and ASSERT_FALSE. In GoogleTest a failed ASSERT returns only from the function that contains it, so here it leaves Load and the calling test continues. The loader leaves piece_ null on failure, and a test that loads a piece probably dereferences piece_ straight away. The likely outcome is a crash that buries the useful failure and takes the remaining tests in the process with it.

The message is thin as well. The lambda throws away the question the loader asks and answers false. If a track lacks its End-of-Track, the load probably ends with kLoadUserCancelled, which is 5. Today the report then compares 5 with 0 and adds "ode-to-joy.mid". ASSERT_EQ has already returned, so the askedProceed check never runs, and nothing shows that a question was the cause. With the new lines the exception text holds the full path, "LoadCode 5", the header's format and the question itself. For a missing file the text has "LoadCode 1, format -1" and no question, because the format keeps its initial -1 until the header is read.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper. Throwing std::runtime_error from Load puts the rule in one place. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The cost is that the report no longer carries the line of the assertion, which is why the message has to stand on its own.

Both conditions stay as strict as they are: a load passes only with kLoadOk and no question asked. If a question was asked but the code is still kLoadOk, Load throws too, and piece_ remains in the fixture for cleanup. The committed examples should take the early return, so no expectation elsewhere has to change. The exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../../examples/generator/ExamplePieces.h"
@@ -27,9 +28,18 @@
 
   void Load(const std::string& name) {
     const FileSpec fileSpec{kExamplesDir + name, name};
-    result_ = LoadStandardMidiFile(fileSpec, piece_, [](const std::string&) { return false; });
-    ASSERT_EQ(result_.code, kLoadOk) << name;
-    ASSERT_FALSE(result_.askedProceed) << name;
+    std::string question;  // what the loader asked, if it did
+    result_ = LoadStandardMidiFile(fileSpec, piece_, [&question](const std::string& text) {
+      question = text;
+      return false;
+    });
+    if (result_.code == kLoadOk && !result_.askedProceed) return;
+    // An exception, because a failed ASSERT would end only this function and the test would go on
+    // with a null piece_. Format -1 means that the header was not read.
+    std::string message = "loading " + fileSpec.path + ": LoadCode " + std::to_string(result_.code) +
+                          ", format " + std::to_string(result_.format);
+    if (result_.askedProceed) message += ", the loader asked: " + question;
+    throw std::runtime_error(message);
   }
 
   static std::vector<const MidiEvent*> NoteOns(const TrackData& track) {
